Decoding images added at run time does more work per pixel than it needs to. For a GIF frame, the position on the screen, the colour map bound and the transparent index are checked again for every pixel, and the whole pixel block is cleared even when the frame then overwrites all of it. Four-component JPEGs are decoded into a side buffer and copied across pixel by pixel, and JPEG rows are requested one at a time. Large pictures should decode with less per-pixel work. The returned pixels, sizes and failure behaviour must stay exactly as they are.

Both readers hand back a block of 32-bit pixels, and the part of them that scales with image area is the loop that fills this block. The library decoding itself I cannot make cheaper from here. What I can reduce is the work this code adds around it, and in both readers that work contains decisions that are constant for a whole row or a whole image but are taken again for every pixel.

In ReadGIF the inner loop computes sx, compares it with 0 and w, computes a raster offset with a multiplication, compares the index with map->ColorCount, compares it with transparent, and then assembles four bytes into a word. None of the range tests depends on the pixel's content. The visible part of a frame is a rectangle, so its limits can be computed once from desc.Left, desc.Top, desc.Width, desc.Height and the screen size.

The colour assembly is just as repetitive. A raster entry is one byte, so there are at most 256 different results for the whole frame, while a 1024 by 1024 frame builds a word 1,048,576 times. I want a table with one finished pixel per possible byte value, filled once before drawing. The transparent colour belongs in that table too: it keeps its red, green and blue bytes and only gets alpha 0, exactly as the present expression does. I must not simplify it to a zero word, because a caller would then get different bytes.

Indices past the end of the colour map need care. Today the loop skips them, and they stay transparent black because the block came from QN_CALLOC. If the table holds zero for each entry beyond the map, writing that entry gives the same pixel without a comparison in the loop. It also means that every visible frame pixel is now written, whatever its index is, and that makes the next saving possible.

That saving is the clearing. QN_CALLOC zeroes the complete block, which is 4 MiB for a 1024 by 1024 screen, and the usual single-frame GIF then overwrites all of it. When the frame starts at or before the screen's left and top edges and reaches at least its right and bottom edges, no pixel is left undrawn, so QN_ALLOC is enough. If the frame is smaller or offset, or if there is no colour map or no raster, the cleared block is still required. The test for coverage therefore has to include the condition that something is drawn at all.

A small example checks the equivalence. Take a 4 by 2 screen with a frame at Left 2, Top 0, 3 wide and 2 high, and a two-colour map where entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50), with transparent equal to 1. The first raster row is 0, 1, 2. The present loop writes 0xFF1E140A to pixel 2 and 0x003264C8 to pixel 3, and drops the third entry because sx is 4. With limits computed up front, the visible columns are 0 up to but not including min(3, 4 - 2) = 2, and the table supplies the same two words.

If the second raster row in that example is 2, 0, 0, its first entry lies past the map. Today pixel 6 stays 0 from the cleared block, and with the table it is written as 0, while pixel 7 becomes 0xFF1E140A either way. This frame does not cover the screen, so the block is still cleared and pixels 0, 1, 4 and 5 stay transparent black. A frame that lies wholly to the right of the screen gives an empty column range, and the drawing has to return before it forms any row pointer from that range.

On the JPEG side, the existing code already avoids a second pass for one and three components when JCS_ALPHA_EXTENSIONS is defined, by asking for JCS_EXT_RGBA. Four-component images miss out, because direct looks only at num_components being 1 or 3. They go through row and then a four-byte memcpy per pixel, although the bytes are already in the layout the block wants. The condition that really matters is that the decoder's output has four bytes per pixel, and output_components states exactly that once jpeg_start_decompress has run. Testing it there covers the RGBA case and the four-component case together, and it does so with or without the extension.

The second JPEG cost is the call pattern. jpeg_read_scanlines is asked for one row each time, yet it accepts an array of row pointers and reports how many rows it delivered. With vertically subsampled chroma the library probably has two rows ready at once, so asking for one splits that work over two calls. I will offer up to 8 pixel rows per call, limited by the rows that remain, and let output_scanline say how far the decoder got. Since a call may deliver fewer rows than requested, only a result of 0 may end the loop.

For a four-component image 100 wide and 10 high, the present path allocates a 400-byte row, makes 10 calls and performs 1000 four-byte copies. With direct rows there is no row allocation and no copying. The first call offers min(8, 10) = 8 rows, and if the decoder returns two at a time, five calls finish the image. At output_scanline 8 only 2 rows are offered, so no pointer refers to memory past the end of the block.

Outputs that are not four bytes wide keep the row buffer. I considered decoding the packed bytes into the tail of each pixel row and widening them in place, which would remove the buffer entirely. However, the present code also accepts component counts other than 1, 3 and 4 by writing zeros, and a count above 4 would make a packed row wider than the pixel row. The separate buffer is the safe choice there. What does improve is the choice of layout, which is made once per row instead of once per pixel, and the zero case becomes a plain memset.

The error path limits how the code may be arranged. A decoding fault leaves through longjmp, so any helper that calls jpeg_read_scanlines may hold only trivial locals, such as an array of row pointers. The pixels and row pointers must remain the volatile variables of ReadJPEG, assigned before decoding starts, so that the fault branch can release them. The handling of unreached rows depends only on output_scanline, so clearing the remainder works the same when rows arrive in groups.

I also looked for a shortcut that gives up GIF results, such as decoding only as much of the file as the first frame needs. ReadGIF promises null for a file it cannot decode, and a file with damage after its first frame would probably start to succeed. That is a change in behaviour and not merely in speed, so I leave it alone and keep to the work done on the frame after decoding.

Tests should pin down pixels, not speed. For GIF the useful cases are a frame that covers the screen, one that is offset and hangs over the right or bottom edge, an index past the map in a covering frame, and a transparent entry whose colour bytes survive with alpha 0. The third case matters most, because the block is no longer cleared there. For JPEG I would compare a greyscale, a colour and a four-component image, each with a height that is not a multiple of 8, and a truncated file as well.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -73,6 +74,36 @@
     return true;
 }
 
+// One entry for every value a raster byte can hold.
+constexpr int32_t GIF_PALETTE_SIZE = 256;
+
+// The finished pixel of each index: the map's colours with alpha 255, the transparent one with
+// alpha 0, and transparent black for the indices past the colour map.
+void GifFillPalette(const ColorMapObject& map, int32_t transparent, uint32_t* palette) {
+    const int32_t count = std::min(map.ColorCount, GIF_PALETTE_SIZE);
+    for (int32_t i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
+        palette[i] = alpha | uint32_t(c.Blue) << 16 | uint32_t(c.Green) << 8 | c.Red;
+    }
+    std::fill(palette + count, palette + GIF_PALETTE_SIZE, 0u);
+}
+
+// Draws the frame at its own place on the w x h screen. The part inside the screen is worked out
+// once, and each pixel of that part is written.
+void GifDrawFrame(const SavedImage& image, const uint32_t* palette, uint32_t* pixels, int32_t w, int32_t h) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const int32_t x0 = std::max(0, -desc.Left), x1 = std::min(desc.Width, w - desc.Left);
+    const int32_t y0 = std::max(0, -desc.Top), y1 = std::min(desc.Height, h - desc.Top);
+    if (x0 >= x1) return;
+    const int32_t count = x1 - x0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* in = image.RasterBits + size_t(y) * size_t(desc.Width) + size_t(x0);
+        uint32_t* out = pixels + size_t(desc.Top + y) * size_t(w) + size_t(desc.Left + x0);
+        for (int32_t x = 0; x < count; ++x) out[x] = palette[in[x]];
+    }
+}
+
 void GifFailed(GifFileType* file) {
     int ignored = 0;
     if (file != nullptr) DGifCloseFile(file, &ignored);
@@ -104,25 +135,19 @@
             transparent = block.Bytes[3];
     }
     const int32_t w = file->SWidth, h = file->SHeight;
-    auto* pixels = static_cast<uint32_t*>(QN_CALLOC(size_t(w) * size_t(h) * 4));
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const GifImageDesc& desc = image.ImageDesc;
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-    if (map != nullptr && image.RasterBits != nullptr) {
-        // The frame lies at its own place on the screen; what falls outside the screen, and any
-        // index past the colour map, stays transparent black.
-        const GifImageDesc& desc = image.ImageDesc;
-        for (int32_t y = 0; y < desc.Height; ++y) {
-            const int32_t sy = desc.Top + y;
-            if (sy < 0 || sy >= h) continue;
-            for (int32_t x = 0; x < desc.Width; ++x) {
-                const int32_t sx = desc.Left + x;
-                if (sx < 0 || sx >= w) continue;
-                const int32_t index = image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
-                if (index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                const uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
-                pixels[size_t(sy) * size_t(w) + size_t(sx)] = alpha | uint32_t(c.Blue) << 16 | uint32_t(c.Green) << 8 | c.Red;
-            }
-        }
+    const bool drawn = map != nullptr && image.RasterBits != nullptr;
+    // Screen pixels the frame does not reach stay transparent black; a frame that covers the whole
+    // screen writes every pixel, so the block need not be cleared for it.
+    const bool covered = drawn && desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= w &&
+                         desc.Top + desc.Height >= h;
+    auto* pixels = static_cast<uint32_t*>(covered ? QN_ALLOC(bytes) : QN_CALLOC(bytes));
+    if (drawn) {
+        uint32_t palette[GIF_PALETTE_SIZE];
+        GifFillPalette(*map, transparent, palette);
+        GifDrawFrame(image, palette, pixels, w, h);
     }
     DGifCloseFile(file, &error);
     *width = w;
@@ -177,6 +202,36 @@
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= size_t(count);
+}
+
+// The most rows asked for in one call; the decoder hands over as many of them as it has ready.
+constexpr JDIMENSION JPEG_ROW_BATCH = 8;
+
+// For decoder output of four bytes a pixel: decodes straight into the pixel rows. A fault leaves
+// by longjmp, so only trivial locals may live here.
+void JpegReadDirect(j_decompress_ptr info, uint32_t* pixels) {
+    const size_t w = info->output_width;
+    JSAMPROW rows[JPEG_ROW_BATCH];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION count = std::min(JPEG_ROW_BATCH, info->output_height - info->output_scanline);
+        uint32_t* out = pixels + size_t(info->output_scanline) * w;
+        for (JDIMENSION i = 0; i < count; ++i, out += w) rows[i] = reinterpret_cast<JSAMPROW>(out);
+        if (jpeg_read_scanlines(info, rows, count) == 0) break;
+    }
+}
+
+// Widens one row of packed grey or R, G, B bytes to pixels with alpha 255; a row of any other
+// component count becomes transparent black.
+void JpegExpandRow(uint32_t* out, const uint8_t* in, int32_t w, int components) {
+    if (components == 1) {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = 0xFF000000u | uint32_t(in[x]) << 16 | uint32_t(in[x]) << 8 | in[x];
+    } else if (components == 3) {
+        for (int32_t x = 0; x < w; ++x, in += 3)
+            out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    } else {
+        std::memset(out, 0, size_t(w) * 4);
+    }
 }
 
 }  // namespace
@@ -223,33 +278,23 @@
         return nullptr;
     }
 #if defined(JCS_ALPHA_EXTENSIONS)
-    // Grey and colour images decode straight into the pixel rows as R, G, B, A (alpha 255): no
-    // row buffer and no second pass over the image.
-    const bool direct = info.num_components == 1 || info.num_components == 3;
-    if (direct) info.out_color_space = JCS_EXT_RGBA;
-#else
-    const bool direct = false;
+    // Grey and colour images leave the decoder as R, G, B, A (alpha 255), the pixels' own layout.
+    if (info.num_components == 1 || info.num_components == 3) info.out_color_space = JCS_EXT_RGBA;
 #endif
     jpeg_start_decompress(&info);
     const int32_t w = int32_t(info.output_width), h = int32_t(info.output_height);
     const int components = info.output_components;
     pixels = static_cast<uint32_t*>(QN_ALLOC(size_t(w) * size_t(h) * 4));
-    if (!direct) row = static_cast<uint8_t*>(QN_ALLOC(size_t(w) * size_t(components)));
-    while (info.output_scanline < info.output_height) {
-        uint32_t* out = pixels + size_t(info.output_scanline) * size_t(w);
-        JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(out) : row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        if (direct) continue;
-        const uint8_t* in = row;
-        for (int32_t x = 0; x < w; ++x, in += components) {
-            if (components == 1)
-                out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[0]) << 8 | in[0];
-            else if (components == 3)
-                out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-            else if (components == 4)
-                std::memcpy(&out[x], in, 4);
-            else
-                out[x] = 0;
+    if (components == 4) {
+        // Already four bytes a pixel: no row buffer and no second pass over the image.
+        JpegReadDirect(&info, pixels);
+    } else {
+        row = static_cast<uint8_t*>(QN_ALLOC(size_t(w) * size_t(components)));
+        while (info.output_scanline < info.output_height) {
+            uint32_t* out = pixels + size_t(info.output_scanline) * size_t(w);
+            JSAMPROW rows[1] = {row};
+            if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+            JpegExpandRow(out, row, w, components);
         }
     }
     // Rows the decoder did not reach stay transparent black.
